The reliability helpers that write, read and fill files can hide an I/O failure. WriteBoardFile and WriteRepeated can return normally although their last bytes never reached a full disk. ReadBoardFile gives an empty text when reading an opened file fails, and ReadBoardTail pads with NUL bytes. FillUp treats any error as a full disk. Tests of disk faults can then pass for the wrong reason. These failures should throw an error that names the file and the system's reason. ReadBoardTail should return only bytes it really read. A file that cannot be opened for reading still gives "<missing>".

These helpers set up and inspect the conditions of the fault tests, so a failure they swallow turns into a wrong verdict about the program under test. I look at each of them with one question: if the system call underneath fails, does the test find out? For the two writers, the two readers and FillUp the answer is currently no, or only sometimes.

WriteBoardFile looks careful, because it tests the stream after file.write and throws. The weakness is the moment of that test. A std::ofstream keeps small writes in its own buffer and hands them to the system when it is flushed or closed. Here the close happens in the destructor, after the check, and a destructor has no way to report that the flush failed.

Take 100 bytes written to a board on a tmpfs that has an inode left but no free block. Under the present lines the open succeeds, the 100 bytes go into the buffer, the stream is still good, and the function returns. The flush in the destructor then fails with ENOSPC and the file stays empty. With the new lines the write goes straight to the descriptor, returns -1, and the caller gets "cannot write" with the path and "No space left on device".

WriteRepeated has the same late flush at its end. With a fill count of 2500000 the big chunks are probably passed through to the system at once, so a failure there is noticed. A tail such as "\r\n/EX\r\n" is only 7 bytes long and can sit in the buffer when the stream is checked. If the disk has just run out, the big file lacks its closing line and nobody is told. Also, after a failed chunk the present loop keeps calling write on a failed stream until the count is used up, whereas stopping at the first error is simpler.

The readers fail in the opposite direction: they return something plausible. ReadBoardFile inserts file.rdbuf() into a string stream and returns the result without looking at any state. An empty file inserts nothing, and so does a file whose first read fails, so both give "". The full-disk tests compare an appender's file with "", and that comparison would succeed on a read error just as well as on a file that is really empty.

Checking the state of the string stream would not help, because inserting zero characters sets failbit for a harmless empty file too. A directory shows the difference well: on Linux it can be opened read-only, but reading from it fails. The present code gives "" for it, while the new code throws "cannot read", the path and "Is a directory".

ReadBoardTail allocates the result filled with '\0' and then ignores how much file.read delivered. For a 10-byte file and n = 4 it seeks to offset 6, and if the read fails the caller receives four NUL bytes as if they stood in the file. If the file shrinks to 8 bytes between tellg and the read, the result is two real bytes followed by two NULs. With the new lines the first case throws and the second returns just the two bytes. The undisturbed case still gives the last 4 bytes, and n = 20 still gives all 10.

There is one more hole in that function: tellg reports failure as -1, and the cast to std::size_t makes a huge size out of it. The offset computed from that size is meaningless. A seek that returns its error lets me stop before any arithmetic is done with the result.

FillUp is the helper where a silent failure matters most. Its loop ends at the first write that does not return a positive count, whatever the reason. A signal that interrupts the write, an I/O error or a lack of memory all look like a full disk, and the test would go on with free blocks left. Its early return has the same flaw: it says that no inode is left, but it is taken for any failed open, including one on a file system that is already read-only.

The smallest repair for the writers would be to call close on the stream before checking it. That does fix the buffering, but it gives no reliable reason, and the streams do not help FillUp at all, which already works on a descriptor. Since fcntl.h and unistd.h are in use here anyway, I prefer one small descriptor class, OpenFile, in an unnamed namespace. It closes the file on every path, retries interrupted calls, and builds the error text in one place. The stream headers then have no remaining use, and utility comes in for std::move.

Some details have to be right in that class. Fail copies errno before it builds any string, because allocation could change it, and callers must invoke it directly after the failed call. WriteAll continues after a short write, so a disk that takes only part of the bytes fails on the next attempt with the true reason. Close clears the descriptor before it checks the result, so that the destructor cannot close the same number twice, and it reports an error there as a failed write, since some file systems only speak up at that point.

What callers rely on has to stay. The writers create files with mode 0666 under the umask, which matches what the streams do, and they still throw std::runtime_error with a message that begins with "cannot write" and the path. A failed open for reading still gives "<missing>", because tests compare against that text. FillUp must still return quietly on ENOSPC, both from the open and from the write: one is the exhausted inode table that a full-disk test creates with its many empty files, and the other is the normal end of the filling.

The new exceptions could bring out a test that has been writing to a full board without noticing. I consider that a gain, but it still has to be checked by running the full-disk tests where mounting is allowed. Memory use hardly changes: WriteRepeated keeps its single 1 MiB chunk, and the reader collects the file through a 64 KiB chunk.

A test should pin down that WriteBoardFile throws for a short text on a filled TinyFileSystem when the target already exists, and that WriteRepeated throws when only its tail finds no room. Reading a directory should throw, while an empty file still gives "" and an absent one "<missing>". ReadBoardTail should be checked with n below and above the file's length. For FillUp, a call after RemountReadOnly should throw, and a call with every inode taken should return normally.

@@ -3,7 +3,8 @@
  * limit, splits their CR LF output, handles board files by path and mounts small tmpfs file
  * systems. StartProgram hands back a running Child whose output goes to files, while RunBounded
  * waits for the end and returns the output with the ending. The board helpers take the board's
- * path on each call and keep no state. TinyFileSystem depends on one move into a private mount
+ * path on each call and keep no state; a write that fails, or a read that fails once the file is
+ * open, throws with the system's reason. TinyFileSystem depends on one move into a private mount
  * namespace, tried at the first construction and remembered for later ones.
  */
 #include "reliability_support.h"
@@ -18,10 +19,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace traffic::testing {
 
@@ -95,21 +95,96 @@
   return messages;
 }
 
+namespace {
+
+// A file held by its descriptor and closed when the object goes. A stream would keep small writes
+// in its buffer until it closes, too late to report a full disk, and would not tell a failed read
+// from an empty file; here every call answers for itself.
+class OpenFile {
+ public:
+  OpenFile(std::string path, int flags, mode_t mode = 0)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), flags, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  // Throws with the reason that errno holds, so it must directly follow the call that failed.
+  [[noreturn]] void Fail(const char* action) const {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path_ + ": " + std::strerror(error));
+  }
+
+  // One write, begun again when a signal interrupts it: the number of bytes stored, which may be
+  // less than asked for, or -1 with the reason in errno.
+  [[nodiscard]] ssize_t WriteSome(std::string_view bytes) const {
+    ssize_t stored = 0;
+    do {
+      stored = ::write(fd_, bytes.data(), bytes.size());
+    } while (stored < 0 && errno == EINTR);
+    return stored;
+  }
+
+  void WriteAll(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t stored = WriteSome(bytes);
+      if (stored < 0) Fail("write");
+      bytes.remove_prefix(static_cast<std::size_t>(stored));
+    }
+  }
+
+  // For files written to: some file systems report a failed write only at the close.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("write");
+  }
+
+  // Gives the new position, counted from the start of the file.
+  std::size_t Seek(off_t offset, int whence) const {
+    const off_t at = ::lseek(fd_, offset, whence);
+    if (at < 0) Fail("read");
+    return static_cast<std::size_t>(at);
+  }
+
+  // The bytes from the current position on, at most `most`; fewer only where the file ends.
+  [[nodiscard]] std::string ReadUpTo(std::size_t most) const {
+    std::string bytes;
+    std::string chunk(1 << 16, '\0');
+    while (bytes.size() < most) {
+      const ssize_t got = ::read(fd_, chunk.data(), std::min(chunk.size(), most - bytes.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) Fail("read");
+      if (got == 0) break;
+      bytes.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  std::string path_;  // before fd_, which is opened from it
+  int fd_;
+};
+
+}  // namespace
+
 void WriteBoardFile(const std::string& board, std::string_view name, std::string_view bytes) {
   std::filesystem::path target = std::filesystem::path(board) / std::string(name);
   std::filesystem::create_directories(target.parent_path());
-  std::ofstream file(target, std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  OpenFile file(target.string(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) file.Fail("write");
+  file.WriteAll(bytes);
+  file.Close();
 }
 
 std::string ReadBoardFile(const std::string& board, std::string_view name) {
-  std::ifstream file(std::filesystem::path(board) / std::string(name), std::ios::binary);
-  if (!file) return "<missing>";
-  std::ostringstream bytes;
-  // An empty file inserts nothing and gives "", which keeps it apart from a missing one.
-  bytes << file.rdbuf();
-  return bytes.str();
+  const OpenFile file((std::filesystem::path(board) / std::string(name)).string(), O_RDONLY);
+  if (!file.IsOpen()) return "<missing>";
+  // An empty file gives "", which keeps it apart from a missing one; a failed read throws.
+  return file.ReadUpTo(std::string::npos);
 }
 
 std::vector<std::string> ListBoard(const std::string& board) {
@@ -129,16 +204,15 @@
 }
 
 std::string ReadBoardTail(const std::string& board, std::string_view name, std::size_t n) {
-  // Opening at the end makes tellg() give the file's size.
-  std::ifstream file(std::filesystem::path(board) / std::string(name), std::ios::binary | std::ios::ate);
-  if (!file) return "<missing>";
-  auto size = static_cast<std::size_t>(file.tellg());
+  const OpenFile file((std::filesystem::path(board) / std::string(name)).string(), O_RDONLY);
+  if (!file.IsOpen()) return "<missing>";
+  // The position of the end is the file's size.
+  const std::size_t size = file.Seek(0, SEEK_END);
   // With 10 bytes in the file, n = 4 reads from offset 6, and n = 20 takes all 10.
   std::size_t take = n < size ? n : size;
-  file.seekg(static_cast<std::streamoff>(size - take));
-  std::string tail(take, '\0');
-  file.read(tail.data(), static_cast<std::streamsize>(take));
-  return tail;
+  file.Seek(static_cast<off_t>(size - take), SEEK_SET);
+  // A file cut shorter in the meantime gives fewer bytes, never made-up ones.
+  return file.ReadUpTo(take);
 }
 
 bool CreateEmptyFile(const std::string& board, std::string_view name) {
@@ -152,18 +226,19 @@
 
 void WriteRepeated(const std::string& path, std::string_view head, char fill, std::size_t fillCount,
                    std::string_view tail) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(head.data(), static_cast<std::streamsize>(head.size()));
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.IsOpen()) file.Fail("write");
+  file.WriteAll(head);
   const std::string chunk(1 << 20, fill);
   for (std::size_t left = fillCount; left > 0;) {
     // A fill count of 2500000 goes out as 1048576, 1048576 and 402848 bytes. Since n is at most
     // `left`, the unsigned subtraction cannot wrap.
     std::size_t n = left < chunk.size() ? left : chunk.size();
-    file.write(chunk.data(), static_cast<std::streamsize>(n));
+    file.WriteAll(std::string_view(chunk).substr(0, n));
     left -= n;
   }
-  file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
-  if (!file) throw std::runtime_error("cannot write " + path);
+  file.WriteAll(tail);
+  file.Close();
 }
 
 namespace {
@@ -217,14 +292,21 @@
 }
 
 void TinyFileSystem::FillUp(const std::string& fillerName) const {
-  int fd = ::open((directory_ + "/" + fillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return;  // not even an inode left: full already
+  const OpenFile file(directory_ + "/" + fillerName, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (!file.IsOpen()) {
+    if (errno == ENOSPC) return;  // not even an inode left: full already
+    file.Fail("fill");
+  }
   const std::string block(4096, 'f');
   // A short write still counts as progress; the loop ends at the first write that stores nothing.
   // Appending lets a second call with the same name take blocks freed since the first.
-  while (::write(fd, block.data(), block.size()) > 0) {
-  }
-  ::close(fd);
+  ssize_t stored = 0;
+  do {
+    stored = file.WriteSome(block);
+  } while (stored > 0);
+  // Only a lack of space means full. After any other error blocks may still be free, and a test
+  // that went on would not meet the full disk it asks for.
+  if (stored < 0 && errno != ENOSPC) file.Fail("fill");
 }
 
 bool TinyFileSystem::RemountReadOnly() {
